In `install`, two object records are started with the same pair of statements, one for the programs and one for the folder object that goes on the desktop. The function also fills in the folder object field by field between finishing the folder file and updating the desktop, so its main sequence is hard to follow. Please state the starting form of an object once, and separate the description of the desktop's folder object from the install steps. This is a tidy-up: the records, the order of the work and the messages must stay as they are.

`install` declares two `OBJECTE` records. The first, `o`, is reused for the programs, and the second, `f`, becomes the folder object on the desktop. Both start with an empty initializer followed by a `std::memset` that fills `dat` with `kIconTransparent`. The two statements belong together, because zeroing alone gives an image of colour 0, which is a real colour and not a transparent one. Nothing in the code says so, and the pair is written out twice.

The second record also interrupts the function. Once the folder file is known to be good, the next thing a reader wants to see is that it is added to the desktop. Instead there are eleven statements that set a position, two description texts, a path, an icon library, an icon name, an image and a flag. Only then does the `switch` on `desk_add` appear. The variable `f` has no use after that call, so it does not need to live in `install` at all.

I want two small helpers in the unnamed namespaces. `blank_object` returns a record with empty fields and a transparent image. `found_folder` takes the folder file's name, starts from `blank_object`, fills in the desktop's folder object and returns it. `install` then begins its program record with the first helper and passes the result of the second straight to `desk_add`.

I considered one general builder that takes position, texts, path, icon and flags for both kinds of object. It would need a long parameter list, and it would suit the program record badly. The comment above `o` says that one record serves all programs, so that a missing icon library leaves the image of the object before. A builder returning a fresh record for each program would lose that carried-over image. So `blank_object` is called once for `o`, at the point where it is declared today, and the comment stays true.

The order inside `found_folder` matters in two places. The transparent fill has to come before `loadicn`, because `loadicn` leaves the destination alone when the library cannot be opened, and the prepared image is then what gets stored. `icn` and `ico` have to be set before `loadicn` as well, since it reads both names from the record. I keep the statements in their present order, which satisfies both conditions. Returning `OBJECTE` by value is safe, as it is a plain packed record with no pointers in it.

Take a folder file named `GF53042.GRP` and assume `kFoundIcn` can't be opened. Under the present lines `f` ends with `des1` as "Found", `des2` as "Applications", `pth` as "GF53042.GRP", `st` as `kStFolder`, and every byte of `dat` equal to `kIconTransparent`, which is 16. Under the new lines `found_folder("GF53042.GRP")` runs the same assignments on a record that starts the same way, so `desk_add` receives identical bytes. The `par` field is never assigned in either form and stays empty from the initializer.

The timing does not move either. The argument of `desk_add` is evaluated before the call, so the icon is still loaded after the check that reports a failed folder file and before the desktop is touched. The `switch` keeps its cases, and the box for a full desktop still names `file`, which remains a local of `install`. Neither helper is visible outside this source file, so the callers of `install` and `splitdesc` have nothing to adapt to.

A test should pin down the stored record rather than the helpers. After an install with an openable desktop that has room, the last record of the desktop file should carry the two texts, the folder file's name in `pth`, the `kStFolder` flag and an empty `par`. A second case without the icon library should find `dat` filled with 16 throughout. A third, with a first program whose icon library is missing, should find the same transparent image in the new folder file, which covers the other use of `blank_object`.

@@ -67,6 +67,13 @@
     put_word(head + 4, y1);
     put_word(head + 6, x2);
     put_word(head + 8, y2);
+}
+
+// An object with empty fields and a transparent image, which it keeps until an icon is loaded.
+OBJECTE blank_object() {
+    OBJECTE o{};
+    std::memset(o.dat, kIconTransparent, sizeof o.dat);
+    return o;
 }
 
 } // namespace
@@ -220,6 +227,21 @@
     return DeskAdd::Added;
 }
 
+// The folder object that stands on the desktop for the new folder file.
+OBJECTE found_folder(const char* file) {
+    OBJECTE f = blank_object();
+    f.x = kFoundXPx;
+    f.y = kFoundYPx;
+    field_set(f.des1, "Found");
+    field_set(f.des2, "Applications");
+    field_set(f.pth, file);
+    field_set(f.icn, kFoundIcn);
+    field_set(f.ico, kFoundIco);
+    loadicn(f.icn, f.ico, f.dat);
+    f.st = kStFolder;
+    return f;
+}
+
 } // namespace
 
 // Offers every program of "found.app", writes the confirmed ones into a new folder file and
@@ -236,8 +258,7 @@
     bool ok = pc::dos_write_full(fd, head, sizeof head);
 
     // One record for all: a missing icon library leaves the image of the object before.
-    OBJECTE o{};
-    std::memset(o.dat, kIconTransparent, sizeof o.dat);
+    OBJECTE o = blank_object();
     int k = 0;
     char dir[pc::kDosPathBytes];
     char name[kParKeyBytes];
@@ -266,18 +287,7 @@
         fail("I can't write the folder file", "The disk may be full");
     }
 
-    OBJECTE f{};
-    std::memset(f.dat, kIconTransparent, sizeof f.dat);
-    f.x = kFoundXPx;
-    f.y = kFoundYPx;
-    field_set(f.des1, "Found");
-    field_set(f.des2, "Applications");
-    field_set(f.pth, file);
-    field_set(f.icn, kFoundIcn);
-    field_set(f.ico, kFoundIco);
-    loadicn(f.icn, f.ico, f.dat);
-    f.st = kStFolder;
-    switch (desk_add(f)) {
+    switch (desk_add(found_folder(file))) {
     case DeskAdd::Added: break;
     case DeskAdd::Full:
         missatge("The desktop is full: the folder", file, kQuit, nullptr);
